Moving the selection through the folder browser's list does more work per step than it needs to. Each step reads the selected name back out of the list box and converts it to UTF-8. It also builds an item list, even when the caller gave no callback to receive it. Holding an arrow key down in a large folder should cost little per step, and nothing should be prepared for a missing callback. Paths and callback messages stay as they are, except that a folder whose name is not valid UTF-8 should now open, and be reported and returned, under its real name.

The path that runs most often here is the selection change. Each time the selection moves, SelectionChanged calls Selection, which sends LB_GETCURSEL and then fetches the entry with ListItemText. It joins the name to b.folder, and NewItemList then copies the result into a malloc'ed block that is freed straight after the call. With a key held down in a long list, this repeats for every entry passed.

Two parts of that work are avoidable. The first is reading the name back. ShowFolder already has the names as UTF-8 in listing.folders, converts each one to UTF-16 for LB_ADDSTRING, and then lets the listing go. Selection and OpenSelectedFolder therefore have to recover from the control, in UTF-8, a string that this code held moments earlier. The second is the notification itself: Callback checks info->lpfn, but only after SelectionChanged has built the path and the item list. Without a callback, all of that is thrown away.

I keep the names in FolderBrowser for as long as their folder is shown. ShowFolder moves the vector out of the listing, so the strings are not copied, and the list box is filled from the kept vector. A small helper, SelectedName, turns the current index into a pointer to the kept name, or null when nothing is selected. Selection and OpenSelectedFolder both need exactly that, so the index handling now lives in one place. SelectionChanged returns at once when lpfn is null. The check inside Callback stays, because BFFM_INITIALIZED also goes through it.

This depends on entry i of the list being folders[i]. The names are added with LB_ADDSTRING in vector order, and the list's style does not ask for sorting, so each name should be appended at the end. If LBS_SORT were ever added to that style, the mapping would break, so the comment on the new member states the rule. SelectedName also treats an index beyond the vector as no selection, so a mismatch in length cannot read outside it. I considered attaching a pointer to each entry as item data instead, but that costs one more message per name while filling and gains nothing over the index.

Take the folder "/data" with the entries "..", "docs" and "music", and the selection on index 2. Today the code reads "music" back from the control, converts it and joins it to give "/data/music". With the kept names it takes folders[2], which is "music", and gives the same "/data/music" with LB_GETCURSEL as the only list message. Index 0 still yields "/data", because ".." stands for the folder shown, and an index of -1 yields "/data" as well.

One result does change. Suppose a folder's name is "caf" followed by the single byte 0xE9, which is not valid UTF-8. Utf8ToUtf16 turns that byte into U+FFFD, so the name read back ends in the bytes EF BF BD, and the joined path names a folder that probably does not exist. Opening the entry then most likely does nothing, and OK returns the wrong path. The kept name still has the byte 0xE9, so the path is the real one. The list goes on displaying the replacement character. I accept this difference because the old path is of no use to a caller.

The lifetime of the pointer needs care, since ShowFolder replaces the vector it points into. OpenSelectedFolder passes the name to NormalizePath, which returns a separate string before ShowFolder starts, and it does not touch the pointer afterwards. When a folder cannot be read, ShowFolder returns before changing either b.folder or b.folders, so the kept names still match the list on screen. The extra memory is the names of one folder.

A test should open a folder, move the selection and check the path that BFFM_SELCHANGED delivers for an ordinary entry, for ".." and after opening a subfolder, where stale names would show up. The same steps without a callback should still return the right folder on OK. A folder with an invalid UTF-8 name deserves its own case, provided the file system used by the tests can create one. Callers such as the file prompts take the result through SHGetPathFromIDListA and free it with CoTaskMemFree, and that use does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winapi/commdlg.h"
 #include "winapi/commdlg_names.h"
@@ -35,6 +37,9 @@
   BROWSEINFOA* info = nullptr;
   HWND dialog = nullptr;
   std::string folder;
+  // The names in the list as the folder gave them: entry i of the list is folders[i], so the
+  // list must stay unsorted.
+  std::vector<std::string> folders;
 };
 
 PIDLIST_ABSOLUTE NewItemList(const std::string& path) {
@@ -43,13 +48,20 @@
   return list;
 }
 
+// The name selected in the list, or null when none is. It comes from the names kept here, not
+// from the list's text, as this runs at every move of the selection; it is valid until
+// ShowFolder shows another folder.
+const std::string* SelectedName(const FolderBrowser& b) {
+  const HWND list = GetDlgItem(b.dialog, kListId);
+  const auto index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (index < 0 || static_cast<std::size_t>(index) >= b.folders.size()) return nullptr;
+  return &b.folders[static_cast<std::size_t>(index)];
+}
+
 // The folder the list's selection names, or the folder shown.
 std::string Selection(const FolderBrowser& b) {
-  const HWND list = GetDlgItem(b.dialog, kListId);
-  const auto index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  if (index < 0) return b.folder;
-  const std::string name = ListItemText(list, index);
-  return name == ".." ? b.folder : JoinPath(b.folder, name);
+  const std::string* name = SelectedName(b);
+  return name == nullptr || *name == ".." ? b.folder : JoinPath(b.folder, *name);
 }
 
 void Callback(const FolderBrowser& b, UINT message, LPARAM value) {
@@ -57,19 +69,21 @@
 }
 
 void SelectionChanged(const FolderBrowser& b) {
+  if (b.info->lpfn == nullptr) return;  // no one to hear the path
   PIDLIST_ABSOLUTE list = NewItemList(Selection(b));
   Callback(b, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list));
   std::free(list);
 }
 
 bool ShowFolder(FolderBrowser& b, const std::string& folder) {
-  const FolderListing listing = ListFolder(folder, {});
+  FolderListing listing = ListFolder(folder, {});
   if (!listing.readable) return false;
   b.folder = folder;
+  b.folders = std::move(listing.folders);
   SetDlgItemTextW(b.dialog, kFolderId, Utf8ToUtf16(folder).c_str());
   const HWND list = GetDlgItem(b.dialog, kListId);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : listing.folders) {
+  for (const std::string& name : b.folders) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToUtf16(name).c_str()));
   }
   return true;
@@ -77,9 +91,8 @@
 
 // Shows the folder selected in the list (".." is the folder above) in place of the one shown.
 void OpenSelectedFolder(FolderBrowser& b) {
-  const HWND list = GetDlgItem(b.dialog, kListId);
-  const auto index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-  if (index >= 0 && ShowFolder(b, NormalizePath(b.folder, ListItemText(list, index)))) SelectionChanged(b);
+  const std::string* name = SelectedName(b);
+  if (name != nullptr && ShowFolder(b, NormalizePath(b.folder, *name))) SelectionChanged(b);
 }
 
 std::string StartFolder(const BROWSEINFOA& info) {
